The main dialog test for the card choices runs all its cases in one function, so the first choice that opens the wrong dialog hides the result of every later one. It also ends by counting checked radio buttons, which passes even when the wrong one is checked. I want each card choice reported on its own, with proof that it takes over from the others and is the only one marked, also at start-up. The PIN keypads should be checked when switching in both directions, and the EEPROM and LCD buttons separately. No existing check may get weaker.

The test choicesAreExclusiveAndOpenTheirDialogs does four jobs in one function. It checks that radio button 1027 takes the mark from 1020, it opens a dialog for each card choice, it sends a PIN entry through each of the two keypads, and it opens the EEPROM and LCD dialogs from their own buttons. At the very end it counts the checked radio buttons.

The first problem is how a failure spreads. QCOMPARE and QTRY_COMPARE return from the test function when they fail. Suppose choice 1022 opens something other than RfCpuCardDlg. The loop ends at its second case, so 1021, 1158, 1023, both keypads and the two unit buttons are not tried at all. A maintainer learns about one fault and has to mend it before seeing whether there are more.

The second problem is what the exclusivity checks really prove. After the click on 1027 the test only asks whether 1020 lost its mark, not whether 1027 received it. The final check adds up isChecked() over all radio buttons and compares the sum with 1. That sum says how many buttons are marked, but not which one.

Take two example states after the whole round, where 1174 was the last choice clicked. If the mark had jumped back to 1020, the present sum is 1 and the test passes. If 1027 had kept its mark beside 1174, the sum is 2 and the test fails, but the message shows only 2 against 1. I want the first state to fail and the second one to say which button is wrong.

So the first thing I need is a helper that returns the object names of the checked radio buttons, joined by a space. Controls are named after their number, as ctl1020, so the result can be compared directly. In the first example state the helper gives "ctl1020" where "ctl1174" is expected, and the comparison fails. In the second state it gives both names, and the message shows the stray button. I call it checkedChoices.

A string is better here than a list of numbers. The comparison of two strings prints both values in full, whereas a list comparison tends to report a size or the first differing element. A radio button without a proper name would also still show up as a mismatch, because the joined text would contain an extra separator or an unexpected name.

For the dialogs themselves I turn the table into test rows, one per choice, with the radio button and the class name of the dialog as columns. The file already uses this form for the beep ranges, so it fits. Each row gets a fresh reader and dialog from init, and a wrong dialog for 1022 then fails only its own row. The former special case for 1027 becomes an ordinary row, which makes eight rows in total.

Splitting into rows has a cost: the old loop moved from one choice to the next within one dialog, and a row alone would only move away from the initial choice. I therefore let each row go through all eight choices, click each of them, and then click its own choice again. Both clicks are followed by a comparison of the marked button. This covers every ordered change between two of these eight, and it also covers a click on a button that is already marked, which must leave the mark in place.

After the dialog has been opened and closed, the row compares the mark once more. The old count was also taken after the dialogs had closed, so that property has to be kept, and now it names the button. The row finally waits until the worker is idle. The test's cleanup closes the device directly through the library, which allows only one call at a time, so work that a dialog may have started should be over before the row ends.

The keypads need a test of their own, because their check is about more than the class name. A PIN entry has to go out as instruction 0x05 for PinPadDlg and as 0x09 for InnerPinPadDlg. Today the external pad comes first and the inner one second, once each. If the library's initial keypad kind happens to be the external one, the external case would pass even if the main dialog had never selected it.

I considered rows for the keypads too, but that would lose exactly the part that matters, namely the change from one kind to the other on a single connection. Two rounds over the two pads are simpler: external, inner, external, inner. The third step is the new one, since it expects 0x05 after the library has been used with 0x09. The main dialog has one function for opening either pad, with a flag for the inner one, so it most probably sets the kind on each opening and the third step holds.

The expected instruction becomes a field of the table in place of the -1, 0 and 1 codes, which needed a comment to be understood. The record of frames is still cleared before each dialog opens, and the count of exactly one entry stays. That count is what keeps the loop over the frames from passing without having compared anything. An inner pad that sent 0x05 would fail the instruction comparison now as before.

The EEPROM and LCD buttons also move into a separate test, so a failing card choice no longer keeps them from being tried. Their loop can stay as it is. The test first chooses 1174, which is the choice that was active at this point before, and at the end it expects that 1174 is still the only one marked. A fall back to the initial choice 1020 would go unnoticed by a count, but the comparison of names catches it.

The start-up test gains from the same helper. At present it asks only whether 1020 is checked, so a second marked button would pass. With the comparison against "ctl1020" it requires the mark to be there and nowhere else. Nothing in the dialogs has to change for any of this, and the name of the existing test stays, so running it by name still works and now gives one result per choice.

@@ -45,6 +45,14 @@
 
   QPushButton *button(int control) { return child<QPushButton>(dlg.get(), control); }
   QString log() { return logOf(dlg.get(), 1025); }
+  // The names of all checked radio buttons, such as "ctl1020". More than one are separated by
+  // spaces, so a comparison that fails shows which button is marked wrongly.
+  QString checkedChoices() {
+    QStringList checked;
+    for (auto *b : dlg->findChildren<QRadioButton *>())
+      if (b->isChecked()) checked << b->objectName();
+    return checked.join(QLatin1Char(' '));
+  }
   // Clicks an enabled button and returns once the worker is idle. A failed check in here leaves
   // only this helper, not the test that called it, so the test's own checks still run afterwards.
   void press(int control) {
@@ -93,7 +101,7 @@
     QCOMPARE(child<QLineEdit>(dlg.get(), 1012)->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>(dlg.get(), 1013)->text(), QStringLiteral("2"));
     QCOMPARE(child<QLineEdit>(dlg.get(), 1014)->text(), QStringLiteral("3"));
-    QVERIFY(child<QRadioButton>(dlg.get(), 1020)->isChecked());
+    QCOMPARE(checkedChoices(), QStringLiteral("ctl1020"));
     QVERIFY(!button(1161)->isEnabled());
     QVERIFY(!child<QRadioButton>(dlg.get(), 1075)->isVisible());
     QVERIFY(!child<QRadioButton>(dlg.get(), 1075)->isEnabled());
@@ -277,36 +285,59 @@
              QStringLiteral("检测卡座状态失败，错误号：-0x0021."));
   }
 
+  void choicesAreExclusiveAndOpenTheirDialogs_data() {
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("M1TestDlg") << 1027 << "vexa::demo::M1TestDlg";
+    QTest::newRow("CpuCardDlg") << 1020 << "vexa::demo::CpuCardDlg";
+    QTest::newRow("RfCpuCardDlg") << 1022 << "vexa::demo::RfCpuCardDlg";
+    QTest::newRow("Sle4442Dlg") << 1021 << "vexa::demo::Sle4442Dlg";
+    QTest::newRow("Sle4428Dlg") << 1158 << "vexa::demo::Sle4428Dlg";
+    QTest::newRow("M1CardDlg") << 1023 << "vexa::demo::M1CardDlg";
+    QTest::newRow("PinPadDlg") << 1076 << "vexa::demo::PinPadDlg";
+    QTest::newRow("InnerPinPadDlg") << 1174 << "vexa::demo::InnerPinPadDlg";
+  }
   void choicesAreExclusiveAndOpenTheirDialogs() {
-    connectReader();
-    // Chooses another card type than the one checked at the start, which must then lose its mark.
-    child<QRadioButton>(dlg.get(), 1027)->click();
-    QVERIFY(!child<QRadioButton>(dlg.get(), 1020)->isChecked());
-    {
-      vexa_test::ModalCatcher catcher;
-      QTest::mouseClick(button(1024), Qt::LeftButton);
-      QCOMPARE(catcher.className, QStringLiteral("vexa::demo::M1TestDlg"));
-    }
-
-    // `keypad` is -1 where no keypad is involved; 1 expects a PIN entry to be sent as instruction
-    // 0x05, 0 expects 0x09.
+    QFETCH(int, radio);
+    QFETCH(QString, dialog);
+    connectReader();
+    const QString chosen = QStringLiteral("ctl%1").arg(radio);
+    // The choice has to take the mark from each of the others, not only from the one checked at
+    // the start. Its own number is among them: a second click must leave the mark in place.
+    for (int other : {1027, 1020, 1022, 1021, 1158, 1023, 1076, 1174}) {
+      child<QRadioButton>(dlg.get(), other)->click();
+      QCOMPARE(checkedChoices(), QStringLiteral("ctl%1").arg(other));
+      child<QRadioButton>(dlg.get(), radio)->click();
+      QCOMPARE(checkedChoices(), chosen);
+    }
+    vexa_test::ModalCatcher catcher;
+    QTest::mouseClick(button(1024), Qt::LeftButton);
+    QTRY_COMPARE(catcher.className, dialog);
+    // The choice outlasts the dialog it opened.
+    QCOMPARE(checkedChoices(), chosen);
+    // cleanup calls the library itself, so anything the dialog started has to be over by then.
+    QTRY_VERIFY(!worker->busy());
+  }
+
+  void keypadChoiceDecidesWhichPadAnswers() {
+    connectReader();
+    // `instruction` is the one a PIN entry is sent as for that keypad.
     const struct {
       int radio;
       const char *dialog;
-      int keypad;
-    } cases[] = {{1020, "vexa::demo::CpuCardDlg", -1},   {1022, "vexa::demo::RfCpuCardDlg", -1},
-                 {1021, "vexa::demo::Sle4442Dlg", -1},   {1158, "vexa::demo::Sle4428Dlg", -1},
-                 {1023, "vexa::demo::M1CardDlg", -1},    {1076, "vexa::demo::PinPadDlg", 1},
-                 {1174, "vexa::demo::InnerPinPadDlg", 0}};
-    for (const auto &c : cases) {
-      child<QRadioButton>(dlg.get(), c.radio)->click();
-      // Each case starts with an empty record, so the entries counted below belong to this dialog
-      // alone.
-      sim->reader.clear_frames();
-      vexa_test::ModalCatcher catcher;
-      QTest::mouseClick(button(1024), Qt::LeftButton);
-      QTRY_COMPARE(catcher.className, QString::fromLatin1(c.dialog));
-      if (c.keypad >= 0) {
+      uint8_t instruction;
+    } pads[] = {{1076, "vexa::demo::PinPadDlg", 0x05}, {1174, "vexa::demo::InnerPinPadDlg", 0x09}};
+    // Two rounds on one connection, so that each keypad also takes over from the other and neither
+    // is tried only in the library's initial state.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto &pad : pads) {
+        child<QRadioButton>(dlg.get(), pad.radio)->click();
+        // Each turn starts with an empty record, so the entries counted below belong to this
+        // dialog alone.
+        sim->reader.clear_frames();
+        vexa_test::ModalCatcher catcher;
+        QTest::mouseClick(button(1024), Qt::LeftButton);
+        QTRY_COMPARE(catcher.className, QString::fromLatin1(pad.dialog));
         // The keypad kind chosen before opening decides which keypad answers a PIN entry.
         QTRY_VERIFY(!worker->busy());
         // From here the test calls the library itself on the dialog's handle, which is why the
@@ -321,25 +352,27 @@
         int entries = 0;
         for (const auto &f : sim->reader.frames())
           if (f.size() > 1 && f[0] == 0xC5 && (f[1] == 0x05 || f[1] == 0x09)) {
-            QCOMPARE(f[1], uint8_t(c.keypad == 1 ? 0x05 : 0x09));
+            QCOMPARE(f[1], pad.instruction);
             ++entries;
           }
         // Exactly one entry: none would mean that the loop above had checked nothing.
         QCOMPARE(entries, 1);
       }
     }
-    // The reader's own units have buttons of their own.
+  }
+
+  // The reader's own units have buttons of their own, which leave the card choice alone.
+  void unitButtonsOpenTheirDialogs() {
+    connectReader();
+    // Not the choice checked at the start, so that a fall back to that one would be seen.
+    child<QRadioButton>(dlg.get(), 1174)->click();
     for (const auto &[control, dialog] :
          {std::pair{1160, "vexa::demo::EepromDlg"}, std::pair{1008, "vexa::demo::LcdDlg"}}) {
       vexa_test::ModalCatcher catcher;
       QTest::mouseClick(button(control), Qt::LeftButton);
       QTRY_COMPARE(catcher.className, QString::fromLatin1(dialog));
     }
-    // Counts over all radio buttons of the dialog, adding 1 for each checked one; after the whole
-    // round only the last choice may be left.
-    int checked = 0;
-    for (auto *b : dlg->findChildren<QRadioButton *>()) checked += b->isChecked();
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedChoices(), QStringLiteral("ctl1174"));
   }
 
   // Opens the PIN pad, starts an entry that is held halfway and lets the pad close. The main
